Turning looping off in the MP3 player should let the sound finish the round it is in and then end. Today the rounds that were already decoded ahead stay queued and are still handed out, so a short looping effect repeats several more times after the game has asked it to stop repeating. Chunks that the audio layer has already taken cannot be recalled, so the round of the last taken chunk is the one to finish. If looping is turned on again before the end, the sound should carry on from its end to its beginning without a gap.

SetLooping(false) only stores the flag in m_looping today. The worker reads that flag for the decodes that follow, but whatever it put into m_queue while the loop was on stays there. For a long piece this hardly matters, because the queue rarely holds a loop point. For a short effect the queue can hold several complete rounds, and each of them is still played after looping is off.

Take a sound of 10000 frames whose decoder fills each chunk as far as it can. One round is then three chunks of 4096, 4096 and 1808 frames. With kMaxQueued at 8, a looping player that has not started yet holds chunks starting at 0, 4096, 8192, 0, 4096, 8192, 0 and 4096. If looping is turned off now, all eight remain, and the worker still decodes the chunk at 8192 before it reaches the end. The listener gets three rounds, 30000 frames, although one was wanted. With the new behaviour the queue is cut before the second chunk that starts at 0, so three chunks and 10000 frames remain.

The loop point is easy to recognise, because the worker goes round with SeekFrame(0), so a new round always begins with a chunk whose startFrame is 0. The one exception is a beginning that has yet to be played for the first time: m_position is 0, nothing is in m_inFlight, and the chunk is at the front of the queue. SetLooping therefore skips the front chunk in that state and searches for startFrame 0 from there. I prefer this to comparing the end of each chunk with LengthFrames(), since that would rest on the measured length agreeing exactly with the frames that Read delivers.

Cutting the queue is not sufficient, because the lock is released while the worker decodes. If the cut happens during a Read, the result belongs to a dropped round, perhaps from its middle, and must not be appended. The cut sets m_decodeEnded, so the worker has to treat that flag as a reason to discard its result when it takes the lock again, just as it does for m_seekPending.

There is also the case where the queue holds no loop point yet, but the decoder has already been rewound or is just reading the first chunk of the next round. SetLooping then finds nothing to cut. The worker has to notice it instead: with m_looping off, a chunk starting at 0 that follows anything played, in flight or queued means that the sound is over. It goes through the same branch as an empty read, which sets m_decodeEnded and notifies m_ready, so a WaitChunk caller wakes up as well. The very first chunk of a fresh player passes, because m_position is 0 and both containers are empty.

Turning looping on again needs care too. The present code clears m_decodeEnded and relies on the decoder standing at the end, so that the next Read returns 0 and the worker rewinds. After a cut the decoder may be in the middle of a later round, and continuing from there would skip part of the sound. I therefore leave a seek to frame 0 in m_seekTarget and m_seekPending. RequestSeekLocked is the wrong tool here, because it would drop the queued rest of the current round and move m_position.

Dropping the extra rounds lazily, when a chunk is taken, would be another option. However, IsPlaying and IsDone would then keep reporting a live sound until somebody asked for a chunk, and the sample layer consults both. With the cut made inside SetLooping, their answers are right at once. That layer also calls SetLooping(false) for sounds that never looped, and for those the search finds no later chunk at 0, so nothing is dropped.

A test should loop a short sound, let the queue fill, turn looping off, and check that the chunks it takes add up to a single round and that IsDone becomes true once they are marked as played. A second test should turn looping off and on again before the end, then check that the chunk after the last one of the round starts at 0. Chunks already in m_inFlight stay out of reach, so a test that takes chunks beforehand must count the round of the last one taken as the final round.

@@ -3,10 +3,13 @@
  * listed in m_inFlight until MarkPlayed accounts for them. m_lock guards this state but is
  * released around decoder work, so the worker checks on its return whether a seek or a loop change
  * has made the result stale. Callers never move the decoder themselves: they leave a request in
- * m_seekTarget and m_seekPending and wake the worker.
+ * m_seekTarget and m_seekPending and wake the worker. A looping sound may have several rounds in
+ * m_queue, each beginning with a chunk that starts at frame 0; turning looping off drops the rounds
+ * after the current one.
  */
 #include "CMp3Player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,9 +69,14 @@
         // forever.
         bool rewound = !frames && looping && start > 0 && m_decoder.SeekFrame(0) == 1;
         lk.lock();
-        if (m_seekPending || rewound || (!frames && m_looping && !looping))
+        // m_decodeEnded can only have been set meanwhile by SetLooping, which dropped this round.
+        if (m_seekPending || m_decodeEnded || rewound || (!frames && m_looping && !looping))
             continue;  // stale decode, a loop went round, or looping was switched on meanwhile
-        if (!frames) {
+        // The decoder may have gone round just before looping was switched off: a beginning that
+        // follows anything else is then the end of the sound.
+        bool nextRound =
+            start == 0 && (m_position > 0 || !m_inFlight.empty() || !m_queue.empty());
+        if (!frames || (nextRound && !m_looping)) {
             m_decodeEnded = true;
             m_ready.notify_all();
             continue;
@@ -162,10 +170,26 @@
 void CMp3Player::SetLooping(bool loop) {
     std::lock_guard<std::mutex> g(m_lock);
     m_looping = loop;
-    if (loop && m_decodeEnded) {
-        // The worker may already have read to the end: let it go round.
-        m_decodeEnded = false;
-        m_wake.notify_all();
+    if (loop) {
+        if (m_decodeEnded) {
+            // The next frame wanted is the first one, but the decoder may stand inside a round
+            // that was dropped. The queue is kept, so RequestSeekLocked does not fit here.
+            m_seekTarget = 0;
+            m_seekPending = true;
+            m_decodeEnded = false;
+            m_wake.notify_all();
+        }
+        return;
+    }
+    // Keep the rest of the current round only. A chunk at frame 0 begins another round, unless it
+    // is the first thing to be played at all.
+    auto next = m_queue.begin();
+    if (next != m_queue.end() && m_position == 0 && m_inFlight.empty())
+        ++next;
+    next = std::find_if(next, m_queue.end(), [](const Chunk& c) { return c.startFrame == 0; });
+    if (next != m_queue.end()) {
+        m_queue.erase(next, m_queue.end());
+        m_decodeEnded = true;
     }
 }
 
